The tests for the two command-line tools are meant to show that a failed run leaves no partial output, but they check this unevenly. Some failing runs are followed by no look at the directory at all, and others check a single file name, so a leftover temporary file or a damaged input would go unnoticed. Every run that is expected to fail should be shown to leave the test directory with the same file names and contents as before. Also cover existing output when the input is missing, when the error comes only on the last line, and when packscr gets a bad name.

The fixture has one way to start a tool, `run()`, which returns the exit status and puts the output in `err`. Whatever else matters about a failed run is left to the test body. As a result, each test that expects a failure picks its own selection of checks, and the selections differ.

The loop over the `Refused` cases is the most thorough: it checks status 1, the message, and that `files()` returns just `doc.txt`. The test with the old output checks that `doc_area.cpp` still reads `old`, but not whether another file has appeared beside it. The test for input and output failures checks two messages and three statuses, and does not look at the directory after any of its three runs. The packscr test asks whether `bad.cpp` exists after the bad screen, and asks only for status 2 after the bad name.

A concrete case shows the cost. Suppose packscr writes to a temporary file `bad.cpp.tmp` and, on refusing `bad.scr`, exits without removing it. Under the present lines the status is 1, the message is right and `bad.cpp` does not exist, so the test passes. If names and contents are compared around the run, the names before are `bad.scr`, `ok.cpp` and `ok.scr`, and the names after also contain `bad.cpp.tmp`, so the test fails and prints both lists.

The second example is mkimage called with `absent.txt` as input and an `out.cpp` that already holds `old`. If the tool opened its output before its input, `out.cpp` would end up empty. Today that test never has an existing `out.cpp`, and it would not look at one if it had. With the file written first and the directory compared, the content goes from `old` to an empty string, and both the general comparison and the explicit `read("out.cpp")` report it.

I could add a `files()` line after each failing call, but that leaves the rule to the memory of whoever writes the next test, and it covers names only. A truncated input or a rewritten old output keeps its name. The rule is the same for every failing run, so it belongs in the fixture. `expect_failure()` records names and contents, runs the tool, checks the status, and compares afterwards. `expect_refused()` builds on it for status 1 and adds the message check, because the runs that end with status 1 here all have a message to look for.

The status 2 runs stay with `expect_failure()` alone. The present lines check no message for a missing argument or for `not-a-name`, and I do not know the exact wording the tools use there. Guessing at it would make the tests depend on something nothing here establishes.

A check inside a helper reports the helper's line, which does not say which call failed. `SCOPED_TRACE` with the command line solves that, and it is why I take the quoting out of `run()` into `command_line()`, so that the trace shows exactly what `run_command()` receives. In the `Refused` loop the command line is the same for all four cases, so the loop also needs a trace of its own with `r.where`.

The content comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. One of the inputs has 820 lines, and GoogleTest would print both long strings on a mismatch, burying the useful part. The name of the changed file is enough. A file that disappears shows up in the name comparison, and if it had content it also shows up in the content comparison, since `TempDir::read()` returns an empty string for a file it cannot read. Reporting that twice does no harm.

The output path `no/such/dir/out.cpp` deserves a thought, because a tool could react by creating the folders. `names()` lists folders as well as files, so a new `no` entry would change the list. The comparison therefore catches that without walking into subfolders, which is sufficient since none of these tests creates a folder itself.

Three cases with existing output are worth adding, since that is where a partial write does real damage. One is the missing input described above. Another is a refusal that comes late: the text with six characters on its last line is refused at `:820:6:`, after 819 good lines, whereas the present old-output case fails on its first line. The third is a bad packscr name aimed at `ok.cpp`, which the successful run has just written. I infer from the existing refusals that the tools leave the old file alone in these cases too; running the tests still has to confirm it.

The existing explicit checks stay. The loop's comparison with `doc.txt` states an absolute result, while the helper only says that nothing changed, so the two are not the same check. Reading `old` back and testing that `bad.cpp` is absent overlap with the helper, but they state the point of their tests in plain sight, and I see no gain in giving them up.

`err` keeps its meaning: it still describes the last run, and the helpers go through `run()`, so a test can inspect it after either of them. The class comment tells readers to call `run()` and then look at the results themselves, which is no longer the right advice for a failing run. It has to say which call suits which expectation. The tools themselves are not touched, and neither are the statuses and messages the tests already expect.

@@ -12,7 +12,9 @@
 
 // Runs the two command-line tools as separate processes and checks what a caller sees: the exit
 // status, the messages and the files left on disk. A test writes its input into the fixture's
-// directory, calls run() and then looks at err, read() or files(). GoogleTest builds a new fixture
+// directory and calls run() for a run that should succeed, then looks at err, read() or files(). For
+// one that should fail it calls expect_refused() or expect_failure(), which also compare the
+// directory before and after the run, by name and by content. GoogleTest builds a new fixture
 // object for each test, so tests share neither the directory nor err. Within one test both carry
 // over, and err describes only the last run, so a message has to be checked before the next call.
 class ToolRun : public ::testing::Test {
@@ -25,11 +27,36 @@
     // goes on.
     void write(const char* name, const std::string& content) const { ASSERT_TRUE(dir.write(name, content)); }
     std::string read(const char* name) const { return dir.read(name); }
+    static std::string command_line(const std::string& tool, const std::vector<std::string>& args) {
+        std::string cmd = shell_quote(tool);
+        for (const auto& a : args) cmd += " " + shell_quote(a);
+        return cmd;
+    }
     // Runs the tool with arguments; its output and errors go to `err`.
     int run(const std::string& tool, const std::vector<std::string>& args) {
-        std::string cmd = shell_quote(tool);
-        for (const auto& a : args) cmd += " " + shell_quote(a);
-        return run_command(cmd, &err);
+        return run_command(command_line(tool, args), &err);
+    }
+    // Runs the tool, which has to exit with `status` and leave the directory as it found it: no file
+    // more or less, and the same bytes in each.
+    void expect_failure(int status, const std::string& tool, const std::vector<std::string>& args) {
+        SCOPED_TRACE(command_line(tool, args));
+        const std::vector<std::string> names = files();
+        std::vector<std::string> contents;
+        for (const std::string& name : names) contents.push_back(dir.read(name));
+
+        EXPECT_EQ(run(tool, args), status) << err;
+
+        EXPECT_EQ(files(), names) << "the failed run added or removed a file";
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Not EXPECT_EQ, which would print both contents, and some inputs are long.
+            EXPECT_TRUE(dir.read(names[i]) == contents[i]) << "the failed run changed " << names[i];
+        }
+    }
+    // The same for a file that the tool cannot accept, read or write: status 1 and `message` in err.
+    void expect_refused(const std::string& tool, const std::vector<std::string>& args,
+                        const std::string& message) {
+        expect_failure(1, tool, args);
+        EXPECT_NE(err.find(message), std::string::npos) << "expected: " << message << "\ngot: " << err;
     }
     std::vector<std::string> files() const { return dir.names(); }
 };
@@ -63,8 +90,8 @@
     };
     for (const Refused& r : refused) {
         write("doc.txt", r.text);
-        EXPECT_EQ(run(MKIMAGE, {path("doc.txt"), path("doc_area.cpp")}), 1);
-        EXPECT_NE(err.find(path("doc.txt") + r.where), std::string::npos) << err;
+        SCOPED_TRACE(r.where);  // the command line is the same for all cases
+        expect_refused(MKIMAGE, {path("doc.txt"), path("doc_area.cpp")}, path("doc.txt") + r.where);
         EXPECT_EQ(files(), (std::vector<std::string>{"doc.txt"}));
     }
 }
@@ -74,19 +101,28 @@
     // Columns count after tab expansion: "tab" and the tab fill 1 to 8, "then " fills 9 to 13, so
     // the bad byte is at 14.
     write("doc.txt", "tab\tthen \x01");
-    EXPECT_EQ(run(MKIMAGE, {path("doc.txt"), path("doc_area.cpp")}), 1);
+    expect_refused(MKIMAGE, {path("doc.txt"), path("doc_area.cpp")}, ":1:14: error: character U+0001");
     EXPECT_EQ(read("doc_area.cpp"), "old");
-    EXPECT_NE(err.find(":1:14: error: character U+0001"), std::string::npos) << err;
+
+    // An error on the last line, after 819 good ones, must not cost the old output either.
+    write("doc.txt", text_of_size_65531_plus(6));
+    expect_refused(MKIMAGE, {path("doc.txt"), path("doc_area.cpp")},
+                   ":820:6: error: image larger than 65536 bytes");
+    EXPECT_EQ(read("doc_area.cpp"), "old");
 }
 
 TEST_F(ToolRun, MkimageReportsInputAndOutputFailures) {
-    EXPECT_EQ(run(MKIMAGE, {path("absent.txt"), path("out.cpp")}), 1);
-    EXPECT_NE(err.find("cannot open " + path("absent.txt")), std::string::npos) << err;
+    const std::string cannot_open = "cannot open " + path("absent.txt");
+    expect_refused(MKIMAGE, {path("absent.txt"), path("out.cpp")}, cannot_open);
+    // With an output from before, a missing input must not empty it.
+    write("out.cpp", "old");
+    expect_refused(MKIMAGE, {path("absent.txt"), path("out.cpp")}, cannot_open);
+    EXPECT_EQ(read("out.cpp"), "old");
+
     write("doc.txt", "x\n");
-    EXPECT_EQ(run(MKIMAGE, {path("doc.txt"), path("no/such/dir/out.cpp")}), 1);
-    EXPECT_NE(err.find(path("no/such/dir/out.cpp")), std::string::npos) << err;
+    expect_refused(MKIMAGE, {path("doc.txt"), path("no/such/dir/out.cpp")}, path("no/such/dir/out.cpp"));
     // A missing argument gives status 2; a file that cannot be read or written gives 1.
-    EXPECT_EQ(run(MKIMAGE, {path("doc.txt")}), 2);
+    expect_failure(2, MKIMAGE, {path("doc.txt")});
 }
 
 TEST_F(ToolRun, PackscrWritesOrRefuses) {
@@ -99,10 +135,11 @@
     EXPECT_NE(read("ok.cpp").find("const uint16_t tiny_len = 29;"), std::string::npos) << read("ok.cpp");
 
     write("bad.scr", "colour W 15 0\nchars\n|hi|\n" + rows.substr(3) + "colours\n|Q|\n" + rows.substr(3));
-    EXPECT_EQ(run(PACKSCR, {"tiny", path("bad.scr"), path("bad.cpp")}), 1);
-    EXPECT_NE(err.find(path("bad.scr") + ":29: error:"), std::string::npos) << err;
+    expect_refused(PACKSCR, {"tiny", path("bad.scr"), path("bad.cpp")}, path("bad.scr") + ":29: error:");
     EXPECT_FALSE(std::filesystem::exists(path("bad.cpp")));
-    EXPECT_EQ(run(PACKSCR, {"not-a-name", path("ok.scr"), path("x.cpp")}), 2);
+    // A bad name is refused for a new output and for the one that the first run wrote.
+    expect_failure(2, PACKSCR, {"not-a-name", path("ok.scr"), path("x.cpp")});
+    expect_failure(2, PACKSCR, {"not-a-name", path("ok.scr"), path("ok.cpp")});
 }
 
 }  // namespace
